The rest-to-rest checks for JerkLimitedProfile cover a single move: forwards, and long enough to cruise at the velocity limit. A backwards move, or one too short to reach the velocity limit or even the acceleration limit, goes unchecked, although the planner promises the shortest time within the limits for those too. Please cover these shapes: each should take the shortest possible time, head the right way, peak at the expected speed, stay within its limits and never leave the stretch between start and target. The existing long move should also confirm its cruise speed and that stretch.

The rest-to-rest test plans one move from 0.2 to 1.4 and compares its duration with the trapezoid formula, 1.2 / 1.5 + 1.5 / 6.75 + 6.75 / 3375. That formula only holds when the axis has room to cruise. It says nothing about a move in the negative direction, nor about one that must start braking before it reaches 1.5 rad/s. The header describes restToRest as the shortest motion from `from` to `to` within the three limits, with no restriction on distance or sign, so these cases belong to the same contract.

They also have a different structure. With cruise, there is a constant-velocity phase between the two halves. Without it, the peak speed follows from the distance, and the planner has to work it out. If the distance is short compared with the jerk limit, even the acceleration limit is not reached and the move consists of jerk ramps only. A planner can handle the first shape correctly and still get the others wrong, so I want one set of checks that runs over all of them.

A move of 0.1 shows the difference. The trapezoid formula would give 0.1 / 1.5 + 1.5 / 6.75 + 0.002, about 0.2909 s, which is wrong because the axis never reaches 1.5 rad/s. Without cruise, the distance is v(v/a + a/j) and the duration is 2(v/a + a/j). Solving for the duration gives a/j + sqrt((a/j)² + 4d/a), which is about 0.2454 s with a jerk limit of 3375. The present test has no expectation for such a move; the new one accepts only a duration within 1e-6 of that result.

For the shape without any constant-acceleration phase, I lower the jerk limit to 50 and keep the distance at 0.1. The four ramps then have equal length T with d = 2jT³, so T is 0.1 s and the duration is 0.4 s. The peak acceleration is 5 and the peak velocity 0.5, both clearly below 6.75 and 1.5. Lowering the jerk is better than shrinking the distance at 3375: there, a ramp would have to be shorter than 2 ms, and the millisecond samples in `sampledPeaks` would hardly resolve it.

I also check the velocity halfway through the duration. A shortest rest-to-rest move under symmetric limits is symmetric in time, so its peak speed is at the middle. Without cruise that speed is twice the distance divided by the duration; with cruise it is the limit, and the smaller of the two values covers both situations. Giving the expected value the sign of the distance also verifies the direction. This is more precise than the sampled peak velocity, which averages over a millisecond and so comes out slightly low where the acceleration turns around. The long move gets the same check, with 1.5 as its expected value.

`sampledPeaks` already visits the whole motion, so it is the natural place to record the lowest and highest positions too. A second sampling loop in the tests would only repeat it. For a correct shortest move the range is implied by the other expectations, but checking it directly makes an overshoot or a dip behind the start easy to recognise in a failure. The extremes start at plus and minus infinity, so the first sample sets both. The comment above the helper has to mention the range as well.

The tolerances need some care. Third differences divide by dt³, so a rounding error of 1e-15 in a position becomes about 1e-6 in the jerk. With a limit of 50, a relative tolerance of 1e-6 leaves little margin, so the new cases allow 1e-4, which is still far too tight to hide a real violation. Position bounds get 1e-9, and velocity and acceleration keep the tolerances of the long move.

I run both short moves forwards and backwards, and add the long one backwards, since its forward version is already covered. Each backward case expects the same duration as its forward counterpart, because the limits have no sign. Every case is traced with its start, target and jerk, as a bare number from a loop would not show which shape failed.

The helper already uses `std::max`, while the visible standard includes are `<cmath>` and `<limits>`. Since I now need `std::min` too, `<algorithm>` should be included explicitly. The planner itself needs no change: the expectations follow from its documented contract and the kinematics, and the existing checks remain as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +17,12 @@
 		double velocity = 0.0;
 		double acceleration = 0.0;
 		double jerk = 0.0;
+		double lowest = std::numeric_limits<double>::infinity();
+		double highest = -std::numeric_limits<double>::infinity();
 	};
 
-	/// The largest finite differences of the positions sampled every millisecond.
+	/// The largest finite differences of the positions sampled every millisecond, and the range
+	/// those positions cover.
 	Peaks sampledPeaks(const JerkLimitedProfile& profile, double from)
 	{
 		constexpr double dt = 0.001;
@@ -31,6 +35,8 @@
 			peaks.velocity = std::max(peaks.velocity, std::abs(v));
 			peaks.acceleration = std::max(peaks.acceleration, std::abs(a));
 			peaks.jerk = std::max(peaks.jerk, std::abs(j));
+			peaks.lowest = std::min(peaks.lowest, p3);
+			peaks.highest = std::max(peaks.highest, p3);
 			p0 = p1;
 			p1 = p2;
 			p2 = p3;
@@ -46,12 +52,50 @@
 	EXPECT_DOUBLE_EQ(profile->position(0.0), 0.2);
 	EXPECT_NEAR(profile->position(profile->duration()), 1.4, 1e-12);
 	EXPECT_EQ(profile->velocity(profile->duration() + 1.0), 0.0);
+	EXPECT_NEAR(profile->velocity(profile->duration() / 2), 1.5, 1e-6) << "cruises at the limit";
 	// A trapezoid at 1.5 rad/s and 6.75 rad/s² needs 1.2 / 1.5 + 1.5 / 6.75 s; the ramps add a/j.
 	EXPECT_NEAR(profile->duration(), 1.2 / 1.5 + 1.5 / 6.75 + 6.75 / 3375.0, 1e-6);
 	const Peaks peaks = sampledPeaks(*profile, 0.2);
 	EXPECT_LE(peaks.velocity, 1.5 + 1e-9);
 	EXPECT_LE(peaks.acceleration, 6.75 + 1e-6);
 	EXPECT_LE(peaks.jerk, 3375.0 * (1.0 + 1e-6));
+	EXPECT_GE(peaks.lowest, 0.2 - 1e-9);
+	EXPECT_LE(peaks.highest, 1.4 + 1e-9);
+}
+
+TEST(JerkLimitedProfile, RestToRestIsShortestBackwardsAndWhenTooShortToReachALimit)
+{
+	constexpr double maxVelocity = 1.5, maxAcceleration = 6.75;
+	struct Case
+	{
+		double from, to, jerk, duration;
+	};
+	const double ramp = maxAcceleration / 3375.0;
+	const double cruising = 1.2 / maxVelocity + maxVelocity / maxAcceleration + ramp;
+	// Without a cruise d = v (v/a + a/j) and the move takes 2 (v/a + a/j).
+	const double noCruise = ramp + std::sqrt(ramp * ramp + 4.0 * 0.1 / maxAcceleration);
+	// Below the acceleration limit as well: four equal ramps of T seconds, d = 2 j T³.
+	const double rampsOnly = 4.0 * std::cbrt(0.1 / (2.0 * 50.0));
+	for (const Case& c : {Case{1.4, 0.2, 3375.0, cruising}, Case{0.2, 0.3, 3375.0, noCruise}, Case{0.3, 0.2, 3375.0, noCruise},
+			 Case{0.2, 0.3, 50.0, rampsOnly}, Case{0.3, 0.2, 50.0, rampsOnly}})
+	{
+		SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << ", jerk " << c.jerk);
+		const auto profile = JerkLimitedProfile::restToRest(c.from, c.to, maxVelocity, maxAcceleration, c.jerk);
+		ASSERT_TRUE(profile);
+		EXPECT_DOUBLE_EQ(profile->position(0.0), c.from);
+		EXPECT_NEAR(profile->position(profile->duration()), c.to, 1e-9);
+		EXPECT_NEAR(profile->duration(), c.duration, 1e-6);
+		// The move is symmetric in time, so it is fastest half-way through.
+		const double distance = c.to - c.from;
+		const double fastest = std::min(maxVelocity, 2.0 * std::abs(distance) / c.duration);
+		EXPECT_NEAR(profile->velocity(profile->duration() / 2), std::copysign(fastest, distance), 1e-6);
+		const Peaks peaks = sampledPeaks(*profile, c.from);
+		EXPECT_LE(peaks.velocity, maxVelocity + 1e-9);
+		EXPECT_LE(peaks.acceleration, maxAcceleration + 1e-6);
+		EXPECT_LE(peaks.jerk, c.jerk * (1.0 + 1e-4));
+		EXPECT_GE(peaks.lowest, std::min(c.from, c.to) - 1e-9);
+		EXPECT_LE(peaks.highest, std::max(c.from, c.to) + 1e-9);
+	}
 }
 
 TEST(JerkLimitedProfile, ToRestTurnsTheAccelerationWithinTheJerkLimitAndStaysWhereItStops)
